The RestStream test would still pass if a stream given up with Forget were closed on destruction, because it reads the close count too early. It also misses a close made by a move. Both mistakes should fail a test, since the host owns a handed-over stream.

The present test constructs `forgotten` in the outermost scope of the test body, calls `Forget`, and then expects `counted.closes` to be 1, which is the count left by the earlier move block. At that moment `forgotten` is still alive. Its destructor runs when the test body ends, after the last expectation, and the destructor is exactly where a stream that is still owned would be closed. So the check only shows that `Forget` does not call close itself. It does not show that the stream has really been given up.

Suppose `Forget` did nothing at all. Under the present lines the count is 1 at the final check, the test passes, and the destructor then raises the count to 2 with nobody looking. With `forgotten` in an inner scope and a fresh counter, the same fault gives 1 where 0 is expected, and the test fails. The move block has a milder form of the same weakness, because its count is read only after the block has ended. If a move closed the stream and the destructor of `c` then did not, the total would still be 1. Expecting 0 straight after `c = std::move(b)` exposes that, and the existing expectation of 1 after the block still pins down the single close by the last owner.

I could simply put braces around the `forgotten` lines and keep the expected value of 1. I prefer a separate test, because the count then starts at zero and a failure names `Forget` rather than the move behaviour. The comment above the existing test has to change as well, since it would otherwise still describe `Forget` there.

`counted` has to be declared outside the inner scope, so that it outlives the stream and a wrong close would write to a live object. I do not check `Present` after `Forget`, because the count after destruction is the result that matters to the host. `RestStream` itself needs no change: it is meant to drop a forgotten stream without calling close, so both tests should pass as things stand.

@@ -345,8 +345,8 @@
                           "Exception caught at the host boundary in REST stream close: unknown exception"}));
 }
 
-// RestStream owns its stream: a move leaves the source empty, only the last owner closes it when
-// it goes out of scope, and Forget drops it without calling close.
+// RestStream owns its stream: a move leaves the source empty and closes nothing, and only the last
+// owner closes it, when it goes out of scope.
 TEST(RestStreamTest, DropClosesOnceAndMoveTransfers) {
   Counted counted;
   {
@@ -355,11 +355,20 @@
     EXPECT_FALSE(a.Present());
     RestStream c;
     c = std::move(b);
+    EXPECT_EQ(counted.closes, 0);
   }
   EXPECT_EQ(counted.closes, 1);
-  RestStream forgotten(&counted, &NoRead, &Close, 1);
-  forgotten.Forget();
-  EXPECT_EQ(counted.closes, 1);
+}
+
+// Forget gives the stream up without calling close. The count is read after the destructor has
+// run, since that is where a stream still owned would be closed.
+TEST(RestStreamTest, ForgottenStreamIsNotClosedOnDestruction) {
+  Counted counted;
+  {
+    RestStream forgotten(&counted, &NoRead, &Close, 1);
+    forgotten.Forget();
+  }
+  EXPECT_EQ(counted.closes, 0);
 }
 
 }  // namespace
